The editing benchmarks time only one way of changing the collection: saving an added passage. Saving a revised passage and deleting a passage also change a collection at the files' maximum size, and neither has a figure, so a slowdown there would go unnoticed. Please measure both until the window is repainted, with the revision entered in the Edit dialog and moving the passage to another chapter. The figure for adding also contains foreign work: destroying the dialog, and whatever removing the passage between iterations leaves to the event loop. Keep both out of it.

The only benchmark here that changes the collection is BM_SaveAddedPassage. It fills the Add dialog, clicks Save, hands the values to TakeNewPassage, runs the event loop and repaints. Removal does happen in each iteration, but inside the paused part, so its cost is discarded. Revision does not happen at all. Both operations change which passages the store holds or their order, and the store tells its listener after each of them, so they should cost about as much as adding and deserve their own figures.

The existing benchmark also has two leaks in its timing. The dialog is a local object of the loop body, and the last statement of that body is ResumeTiming, so the destructor of the dialog with all its child widgets runs while the clock is going. In addition, store.Remove is called in the paused part without running the event loop afterwards. Anything the window posts in response waits for the next processEvents, and that call sits in the timed part of the next iteration. New benchmarks copied from this pattern would inherit both faults, so I correct the pattern first.

For the dialog, I hold it in a unique_ptr and reset it while the timing is paused. An inner block around the dialog would also end its life early, but it would have to span both a ResumeTiming and a PauseTiming call, which makes the loop harder to read. For the event loop, I want one small function, ShowChanges, that runs processEvents and repaints the window. Removing a passage always ends with it, whether the removal is timed or not. In the add benchmark that settles the window before the next iteration starts.

As a result the add figure may come out slightly lower than before, although adding has not become faster. The benchmark's name, its passage and its counter stay, so anyone comparing an older figure with a newer one needs to know this. I accept the break, because the benchmark's own comment says it measures until the window is repainted, and destroying a dialog comes after that.

The deletion benchmark is then simple. In the paused part it adds the passage through TakeNewPassage and lets the window settle. In the timed part it removes the passage, runs the event loop and repaints. The removal looks up the index by VerseKey, so one Find is timed as well. It is a single lookup beside a rebuilt tree and a full repaint, and leaving it in lets the same function serve both the timed and the untimed removal.

The values for that repeated addition should be what Save really gives, with measured line counts, and not a hand-made record. I therefore fill an Add dialog once before the loop, click Save and keep a copy of its Values. CPassage::Values holds its texts as std::string, so the copy stays good after the dialog is gone. The code that fills the dialog is written out inside the add benchmark today; it moves into a function that both use.

For the revision I considered taking a passage of the generated collection. Two things speak against it. I would have to check that a generated context passes every check of the dialog, and revising a baseline passage turns it into a user passage, so the collection would no longer be the one the other benchmarks expect. Revising the passage that the benchmark itself has added avoids both. Its text is already known to pass the checks, it is a user passage from the start, and it can be removed at the end.

The full user file is not an obstacle. The collection has 14,999 user passages and the added one makes 15,000, which is the limit. Revise refuses for lack of room only when a baseline passage would have to join the user file, and here the passage is already in it. The collection therefore stays at 30,000 passages throughout the timed part, the same size as after an addition.

The kind of revision matters. Changing a letter of the hint would leave the sort order alone. A new reference makes the store place the passage anew, which is the more demanding case. Moving to a neighbouring verse would be a poor test, because two verses next to each other at the end of a chapter may well have no passage between them. I therefore move the passage between chapter 150 and chapter 1 of the same book, and swap the two keys after each iteration, so that every save is a real change and no state accumulates.

This needs a second VerseKey that no passage has. At present main searches chapter 150 from verse 176 downwards and keeps the first free key with its match key. I turn the search into a function that takes the chapter, and call it for 150 and for 1. If 77150176 is free, the present loop picks it, and so does the new function for chapter 150, so the added passage keeps its reference. For chapter 1 the first candidate is 77001176. When a chapter has no free key, the program ends with the same message as today.

The same arithmetic fills the boxes in either case. For 77150176, key / 1000 % 1000 gives 150 and key % 1000 gives 176; for 77001176 they give 1 and 176. The book and the translation do not change, so a revision only has to enter the chapter and both verse boxes. While these are being entered the dialog may pass through an incomplete reference, but only the state after the last one counts, and that is when I check that Save is available.

The window's own command for revising is private, so the benchmark calls store.Revise with the dialog's values. The study session listens to the store, lists the passages again and finds the shown passage by its VerseKey. The real command goes through the session and probably does a little more or less around that, which is worth remembering when reading the figure. The existing benchmark already removes passages directly from the store while the window is open, so this is not a new way of driving it.

There are two lifetimes to watch. The passage given to the Edit dialog must outlive it, and it does, because the dialog is reset before the final removal. Indices are void after each change of the store, so the revision looks up its index afresh in every iteration, within the paused part. After the loop the passage stands at whichever key was entered last, and because of the swap that is always in from, also after an odd number of iterations.

The checks that stop the program should pin down that the right thing was measured. After a revision, Find must no longer find the old VerseKey and must find the new one; a refused Revise fails at once. The deletion benchmark fails when Remove refuses, and a passage that stayed behind would make the next addition fail as a duplicate. The add benchmark keeps its check that the collection has grown by one. It is worth running each save benchmark alone and all of them together, since each relies on the others leaving the collection at its starting size.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Benchmarks of editing passages: the check the Edit Passage dialog runs after every key press, at
 // a context of the largest length with the passage and the hint near its end, and saving an
-// added passage into a collection at the files' maximum size, until the tree is rebuilt and the
-// window repainted.
+// added passage, saving a revised one and deleting one in a collection at the files' maximum
+// size, until the tree is rebuilt and the window repainted.
 //
 // The collection is generated with 15,000 baseline and 14,999 user passages and no revisions, so
-// that the added passage makes it 30,000 (and the user file full). The windows run on the
+// that the added passage makes it 30,000 (and the user file full). The passage revised or
+// deleted is an added one too, so that every benchmark leaves the collection as it was
+// generated. The windows run on the
 // offscreen platform: the figures hold the painting into the backing store but not the display
 // server's share.
 
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,12 @@
 [[noreturn]] void Fail(const std::string& what) {
     BenchFail(kProgram, what);
 }
+
+// A VerseKey that no passage of the generated collection has, and the key the store finds it by.
+struct SFreeKey {
+    std::uint32_t key = 0;
+    std::uint32_t matchKey = 0;
+};
 
 struct SEditBench {
     CFailingSink sink{kProgram};
@@ -55,10 +64,21 @@
     CPreferences prefs;
     std::unique_ptr<CPassageStore> store;
     std::unique_ptr<CMainDlg> window;
-    std::uint32_t freeKey = 0; // a VerseKey of book 77 in translation 32 that no passage has
-    std::uint32_t freeMatchKey = 0;
+    SFreeKey addedKey; // where the benchmarks add their passage
+    SFreeKey movedKey; // in another chapter, where a revision moves it
 };
 SEditBench* gBench = nullptr;
+
+// The last VerseKey of a chapter of book 77 in translation 32 that no passage has.
+SFreeKey FreeKey(std::uint32_t chapter) {
+    for (std::uint32_t verse = 176; verse > 0; --verse) {
+        const std::uint32_t key = 77000000u + chapter * 1000u + verse;
+        const CPassage probe(std::to_string(key) + "W_");
+        if (gBench->store->Find(probe.MatchKey()) < 0)
+            return {key, probe.MatchKey()};
+    }
+    Fail("no free VerseKey for the added passage");
+}
 
 // Verse lines of about 80 characters; the passage is the last two of them but one, the hint the
 // passage's first words.
@@ -179,52 +199,138 @@
 }
 BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Lets the window do what a change of the collection left to the event loop, and repaints it.
+void ShowChanges() {
+    QCoreApplication::processEvents();
+    gBench->window->repaint();
+}
+
+// Add a new passage and remove one, each until the window is repainted.
+void AddPassage(const CPassage::Values& values) {
+    if (!gBench->window->TakeNewPassage(values))
+        Fail("the passage was not added");
+    ShowChanges();
+}
+void RemovePassage(std::uint32_t matchKey) {
+    if (!gBench->store->Remove(gBench->store->Find(matchKey)))
+        Fail("the passage could not be removed");
+    ShowChanges();
+}
+
+// Enters the chapter and the verse of key.
+void EnterReference(CEditPassageDlg& dialog, std::uint32_t key) {
+    dialog.findChild<QLineEdit*>(QString::number(CEditPassageDlg::kChapter))
+        ->setText(QString::number(key / 1000 % 1000));
+    for (const int id : {CEditPassageDlg::kFirstVerse, CEditPassageDlg::kLastVerse})
+        dialog.findChild<QLineEdit*>(QString::number(id))->setText(QString::number(key % 1000));
+}
+
+// Fills the Add dialog with a new passage of a thousand characters at addedKey.
+void EnterNewPassage(CEditPassageDlg& dialog) {
+    const SLongText text = LongText(1000);
+    dialog.findChild<QComboBox*>(QString::number(CEditPassageDlg::kBookList))->setCurrentIndex(65);
+    EnterReference(dialog, gBench->addedKey.key);
+    dialog.findChild<QComboBox*>(QString::number(CEditPassageDlg::kTransList))->setCurrentIndex(32);
+    for (const auto& [id, value] : {std::pair{CEditPassageDlg::kContextBox, &text.context},
+                                    std::pair{CEditPassageDlg::kPassageBox, &text.passage},
+                                    std::pair{CEditPassageDlg::kHintBox, &text.hint}})
+        dialog.findChild<QPlainTextEdit*>(QString::number(id))
+            ->setPlainText(QString::fromLatin1(*value).replace("\r\n", "\n"));
+}
+
+// The Save button of a dialog whose entry must pass the checks.
+QPushButton* ReadySave(CEditPassageDlg& dialog) {
+    auto* save = dialog.findChild<QPushButton*>(QString::number(CEditPassageDlg::kSave));
+    if (!save->isEnabled())
+        Fail("the added passage does not pass the checks");
+    return save;
+}
+
+// What Save in the Add dialog gives for the new passage.
+CPassage::Values NewPassageValues() {
+    CEditPassageDlg dialog(nullptr, 0, *gBench->store, kTransAll, gBench->window.get());
+    EnterNewPassage(dialog);
+    ReadySave(dialog)->click();
+    return dialog.Values();
+}
+
 // Save in the Add dialog, filled with a new passage of a thousand characters, until the
 // passage is in the collection, the tree rebuilt and the window repainted. The passage is
 // removed again between the iterations.
 void BM_SaveAddedPassage(benchmark::State& state) {
-    CMainDlg& window = *gBench->window;
-    CPassageStore& store = *gBench->store;
-    const SLongText text = LongText(1000);
+    const CPassageStore& store = *gBench->store;
     const int before = store.PassageCount();
     for (auto _ : state) {
         state.PauseTiming();
-        CEditPassageDlg dialog(nullptr, 0, store, kTransAll, &window);
-        const std::uint32_t key = gBench->freeKey;
-        dialog.findChild<QComboBox*>(QString::number(CEditPassageDlg::kBookList))
-            ->setCurrentIndex(65);
-        dialog.findChild<QLineEdit*>(QString::number(CEditPassageDlg::kChapter))
-            ->setText(QString::number(key / 1000 % 1000));
-        for (const int id : {CEditPassageDlg::kFirstVerse, CEditPassageDlg::kLastVerse})
-            dialog.findChild<QLineEdit*>(QString::number(id))->setText(QString::number(key % 1000));
-        dialog.findChild<QComboBox*>(QString::number(CEditPassageDlg::kTransList))
-            ->setCurrentIndex(32);
-        for (const auto& [id, value] : {std::pair{CEditPassageDlg::kContextBox, &text.context},
-                                        std::pair{CEditPassageDlg::kPassageBox, &text.passage},
-                                        std::pair{CEditPassageDlg::kHintBox, &text.hint}})
-            dialog.findChild<QPlainTextEdit*>(QString::number(id))
-                ->setPlainText(QString::fromLatin1(*value).replace("\r\n", "\n"));
-        auto* save = dialog.findChild<QPushButton*>(QString::number(CEditPassageDlg::kSave));
-        if (!save->isEnabled())
-            Fail("the added passage does not pass the checks");
+        auto dialog = std::make_unique<CEditPassageDlg>(nullptr, 0, store, kTransAll,
+                                                        gBench->window.get());
+        EnterNewPassage(*dialog);
+        QPushButton* save = ReadySave(*dialog);
         state.ResumeTiming();
 
         save->click();
-        if (!window.TakeNewPassage(dialog.Values()))
-            Fail("the passage was not added");
-        QCoreApplication::processEvents();
-        window.repaint();
+        AddPassage(dialog->Values());
 
         state.PauseTiming();
         if (store.PassageCount() != before + 1)
             Fail("the collection did not grow by one");
-        if (!store.Remove(store.Find(gBench->freeMatchKey)))
-            Fail("the passage could not be removed");
+        dialog.reset(); // here, so that its destruction is not timed
+        RemovePassage(gBench->addedKey.matchKey);
         state.ResumeTiming();
     }
     state.counters["passages"] = before + 1;
 }
 BENCHMARK(BM_SaveAddedPassage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Save in the Edit dialog of an added passage whose chapter was changed, until the passage is in
+// its new place in the collection, the tree rebuilt and the window repainted. The revisions take
+// the passage to and fro between two chapters.
+void BM_SaveRevisedPassage(benchmark::State& state) {
+    CPassageStore& store = *gBench->store;
+    AddPassage(NewPassageValues());
+    SFreeKey from = gBench->addedKey;
+    SFreeKey to = gBench->movedKey;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int index = store.Find(from.matchKey);
+        auto dialog = std::make_unique<CEditPassageDlg>(&store.Passage(index), 0, store, kTransAll,
+                                                        gBench->window.get());
+        EnterReference(*dialog, to.key);
+        QPushButton* save = ReadySave(*dialog);
+        state.ResumeTiming();
+
+        save->click();
+        if (store.Revise(index, dialog->Values()) < 0)
+            Fail("the passage was not revised");
+        ShowChanges();
+
+        state.PauseTiming();
+        if (store.Find(from.matchKey) >= 0 || store.Find(to.matchKey) < 0)
+            Fail("the revised passage is not at its new VerseKey");
+        std::swap(from, to);
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    state.counters["passages"] = store.PassageCount();
+    RemovePassage(from.matchKey);
+}
+BENCHMARK(BM_SaveRevisedPassage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deleting the passage shown, until it is out of the collection, the tree rebuilt and the window
+// repainted. The passage is added again between the iterations.
+void BM_DeletePassage(benchmark::State& state) {
+    const CPassage::Values values = NewPassageValues();
+    const int before = gBench->store->PassageCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddPassage(values);
+        state.ResumeTiming();
+
+        RemovePassage(gBench->addedKey.matchKey);
+    }
+    state.counters["passages"] = before + 1;
+}
+BENCHMARK(BM_DeletePassage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -245,20 +351,11 @@
     bench.prefs.Read(bench.settings);
     if (bench.store->Load() != Status::Ok)
         Fail("the collection did not load");
-    for (int verse = 176; verse > 0 && !bench.freeKey; --verse) {
-        const std::uint32_t key = 77150000u + static_cast<std::uint32_t>(verse);
-        const CPassage probe(std::to_string(key) + "W_");
-        if (bench.store->Find(probe.MatchKey()) < 0) {
-            bench.freeKey = key;
-            bench.freeMatchKey = probe.MatchKey();
-        }
-    }
-    if (!bench.freeKey)
-        Fail("no free VerseKey for the added passage");
+    bench.addedKey = FreeKey(150);
+    bench.movedKey = FreeKey(1);
     bench.window = std::make_unique<CMainDlg>(*bench.store, bench.prefs);
     bench.window->show();
-    QCoreApplication::processEvents();
-    bench.window->repaint();
+    ShowChanges();
     std::fprintf(stderr, "recitor_edit_bench: %d passages, %d user passages\n",
                  bench.store->PassageCount(), bench.store->UserCount());
 
